On an open engine, the script tests check the float, boolean, schedule and touch calls only with handlers that succeed. If one of these calls returned the wrong value for a failing handler, or left its arguments on the Lua stack, the tests would not notice. Please cover these calls and the integer call with a handler that raises an error and with a handle that is not a function.

The engine promises that a handler call never lets a script error escape: it logs the error, returns -1 and leaves the stack empty. The calls that take a value or a touch push their arguments themselves, so each of them has its own chance to break that promise. The touch test that ends just before `CustomFunctionErrorsStayInside` checks what a succeeding handler receives in `seen`. It does not check what happens when the handler fails after the touch values have been pushed.

I want the same three checks for every such call: the result, the number of log lines and the stack position afterwards. Separate tests per call would repeat those checks six times. A fixture helper, `typedCalls`, can instead return each call with its name and a function that takes the handle, and one test can loop over that list. The helper sits next to `stackTopAfterPush`, which already gives the stack check. The touch comes in as a parameter, so the test owns it and it outlives the calls that refer to it.

There are two kinds of failure. A handler such as `function() error('boom') end` is found and then raises an error. The value `{}` gets a valid handle, but there is no function to call, so the arguments have nothing to consume them. That second case is where leftovers are most likely. For the raised error I compare the whole message, including the chunk name and `:1: boom`, because the word `boom` alone also occurs in the chunk text. For the table, the phrase `does not reference a Lua function` is enough, since the reference number in the message can vary.

Take `executeSchedule` with the raising handler and 0.5 as the delta. The present tests around this place make no such call, so a result of 0 would go unnoticed. The new test expects -1, one matching log line, and 1 from `stackTopAfterPush`. Or take `executeTouchesEvent` with the handle to `{}`: if its table of touch values stayed behind as the one leftover, the probe push would land at index 2 and the check would fail. Each call gets its own `LogCapture`, so a message from one call cannot satisfy the count of the next, and the trace names both the call and the handler expression.

I leave `executeFunctionWithObject` out of the list. It also depends on the object's script record and a registered type name, so a failure there could have a cause unrelated to the handler. I also do not check the result of a succeeding single-touch handler, because this test is about failures. No engine code has to change, since the expectations follow from what the engine already promises for handler calls. The new code needs no further include: `std::function`, `std::string` and `std::vector` already come in with the test engine's header.

@@ -26,6 +26,25 @@
     // The fixture is built anew for each test, so globals such as seen and a closed state do not
     // carry over.
     ScriptTestEngine script;
+
+    // The calls that push plain values or touches themselves, by name; each takes the handle.
+    // The touch must outlive the returned functions.
+    std::vector<std::pair<const char*, std::function<int(int)>>> typedCalls(stage::Touch& touch) {
+        LuaEngine* e = script.engine();
+        return {
+            {"executeFunctionWithIntegerData",
+             [e](int h) { return e->executeFunctionWithIntegerData(h, 1); }},
+            {"executeFunctionWithFloatData",
+             [e](int h) { return e->executeFunctionWithFloatData(h, 0.5f); }},
+            {"executeFunctionWithBooleanData",
+             [e](int h) { return e->executeFunctionWithBooleanData(h, true); }},
+            {"executeSchedule", [e](int h) { return e->executeSchedule(h, 0.5f); }},
+            {"executeTouchEvent",
+             [e, &touch](int h) { return e->executeTouchEvent(h, stage::TOUCH_BEGAN, &touch); }},
+            {"executeTouchesEvent",
+             [e, &touch](int h) { return e->executeTouchesEvent(h, stage::TOUCH_BEGAN, {&touch}); }},
+        };
+    }
 
     // After a handler call the stack must be empty: the next push lands at index 1.
     int stackTopAfterPush() {
@@ -131,6 +150,28 @@
     script.engine()->executeTouchEvent(one, stage::TOUCH_ENDED, &b);
     snprintf(expected, sizeof expected, "2, %g, %g", design(b).x, design(b).y);
     EXPECT_EQ(expected, script.eval("unpack(seen)"));
+}
+
+TEST_F(LuaEngineTest, TypedCallsReportFailingHandlers) {
+    // A handler expression and the log text its failure must give. The first is called and raises
+    // an error; the second is never called, so nothing consumes the pushed arguments.
+    const std::pair<const char*, const char*> failures[] = {
+        {"function() error('boom') end",
+         "[LUA ERROR] [string \"return function() error('boom') end\"]:1: boom"},
+        {"{}", "does not reference a Lua function"},
+    };
+    stage::Touch touch;
+    touch.setTouchInfo(1, 10, 20);
+    for (const auto& failure : failures) {
+        int h = script.handler(failure.first);
+        for (const auto& call : typedCalls(touch)) {
+            SCOPED_TRACE(std::string(call.first) + " with " + failure.first);
+            LogCapture log;
+            EXPECT_EQ(-1, call.second(h));
+            EXPECT_EQ(1u, log.matching(failure.second).size());
+            EXPECT_EQ(1, stackTopAfterPush());
+        }
+    }
 }
 
 TEST_F(LuaEngineTest, CustomFunctionErrorsStayInside) {
